Failed or mistaken calls to the emulator object are hard to understand from the desk. In fail and app, a text argument of another type counts as absent, so its default is used silently. notify cuts a fractional object number and can notify from the wrong platform object. Some failures return a bare status without a reason: unreadable arguments, an answer too awkward for a bus message, an app that gives no answer. Such arguments should be refused by name, and these failures should carry a reason. An app answer that cannot be forwarded must not count as success.

The emulator object exists so that a desk can steer a device, which makes a misunderstood request worse than a refused one. Someone who orders a failure and gets a success answer will trust that the order is the one they wrote. So I look for two things here: arguments that are read as something other than what was sent, and failures that reach the caller as a status with no words.

The first kind comes from get_text. It returns null both when the member is missing and when the member is there but is not text. In fail, the results for call, reason and mode go straight into the code that fills in defaults, so a wrong type and an absent field look the same from then on. In app, the same thing happens to the app argument, where null selects "arvokclt".

Take a fail request with a valid call and a mode of 7. Today get_text gives null for mode, the default mode error applies, and nothing tells the caller that the 7 was ignored. With the check in place, the request is refused with "mode: must be text" and UBUS_STATUS_INVALID_ARGUMENT before any failure is ordered. Leaving mode out still means error, because absence remains legitimate.

I want one small helper for this, check_texts, which takes the names and returns the fault or an empty text. That is the convention that order already follows, so the call sites read the same way. Changing get_text itself is not an option: it belongs to a shared header, and other code probably relies on null meaning "no text here". Writing the test out by hand for four arguments would invite four slightly different messages.

A call argument that is missing altogether is a separate matter. It is not of the wrong type, so check_texts lets it through, and it goes on to the checks that fail makes later. Only a call that is present and not text gets the new message. A null value counts as present and is refused, which matches how times treats a null today: it is not a number, so it is refused.

The object number in notify is the second misreading. The comment admits that it is truncated to valueint, and the code passes object->valueint on without looking at the fraction. With object set to 2.5, the device is asked to notify from object 2. If object 2 exists, the wrong platform object speaks and the desk is told that all went well.

The times argument already has the right test: it compares valuedouble with valueint. I move that comparison into is_whole and use it in both places. For times the accepted values stay the same, since the range checks against 0 and max_failures remain beside it. For notify, 2.5 now yields "object: must be a whole number". A number too large for an int is refused the same way, instead of being looked up under a clamped value.

I leave the existing combined refusal in notify as it is and put the new test after it. That keeps the text for missing arguments, and by then object is known to be a number. A whole number that belongs to no platform object, a negative one included, still reaches device_.notify and still ends in UBUS_STATUS_NOT_FOUND.

Now the bare statuses. on_method returns UBUS_STATUS_INVALID_ARGUMENT by itself when from_blob gives null, because no member runs that could explain it. It has the request and the emulator at hand, so it can call refuse with the same status. The caller then learns that the arguments could not be read, rather than guessing which one was wrong.

send has a similar hole: if to_blob fails on the body, the caller gets UBUS_STATUS_UNKNOWN_ERROR and nothing else. I cannot simply call refuse there, because refuse goes through send and a body that never converts would recurse. Instead, send tries once to convert a fixed, short refusal in a fresh Message, since the first buffer may hold part of the body. If even that fails, the status alone is returned. The status is the same in both cases, so code that tests it for 0 sees no difference.

In app, one condition covers both a message that is not an object and an object that to_blob cannot convert, and both are told "message: must be an object". For the second case that is plainly false. I split the condition: the first case keeps its text, and the second says that the message cannot be put into a bus message. Both keep UBUS_STATUS_INVALID_ARGUMENT.

The deferred part of app matters most at the desk. When the app never answers, done gets a status and a null answer, and it completes the request without a word. I let it send a refusal such as "qzapp.arvokclt gave no answer: " followed by the text of ubus_strerror for the status. The wording also holds when app_messages_.send fails at once, since that path calls done with null, and when the app itself ends with an error status and no data. An app that succeeds without data still produces no body, because that is not a failure. The lambda needs its own copy of name, as it outlives the handler.

done also ignores what ubus_send_reply returns. If the app succeeds but its answer cannot be forwarded, the caller sees success and no data, which is indistinguishable from an app with nothing to say. I take the forwarding status when the app's own status is UBUS_STATUS_OK. If the app has already reported an error, that error is the more useful one and stays. The request is still completed exactly once on every path, which is what a deferred request needs.

Tests should pin down that a non-text reason, mode, call or app is refused by name, while leaving out reason, mode or app still gives the default. They should check that object 2.5 is refused and sends no notification, and that times still accepts 0 and 1000000 and refuses 2.5. For app, an object that answers with an error status and no data should give that status together with a reason, and one that succeeds without data should give no body. The conversion failures are harder to provoke over a real bus, so they probably need a review rather than a test.

@@ -8,6 +8,8 @@
  */
 #include "emulator.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace arvok::qzcapd {
@@ -17,6 +19,25 @@
 constexpr int app_timeout_ms = 10000;
 // The upper bound for "times", kept as a double so it compares directly with cJSON's valuedouble.
 constexpr double max_failures = 1000000;
+
+/// Whether the value is a number without a fraction that fits an int.
+bool is_whole(const cJSON *value) {
+    // valueint is cut off or clamped when valuedouble is no int, and then the two differ.
+    return cJSON_IsNumber(value) && value->valuedouble == value->valueint;
+}
+
+/// What is wrong with arguments that may be absent but must otherwise be text; empty: nothing.
+/// get_text gives null for both cases, so without this a value of another type would silently get
+/// the default.
+std::string check_texts(const cJSON *args, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        const cJSON *value = get(args, name);
+        if (value != nullptr && !cJSON_IsString(value)) {
+            return std::string(name) + ": must be text";
+        }
+    }
+    return {};
+}
 
 // The bus keeps the name pointer, so name must outlive the published object, as string literals
 // do.
@@ -59,7 +80,11 @@
                         blob_attr *msg) {
     const auto *self = container_of(object, BusObject, object);
     const json_ptr args = from_blob(msg);
-    return args ? (self->emulator->*method)(req, args.get()) : UBUS_STATUS_INVALID_ARGUMENT;
+    if (!args) {
+        // No member runs that could say why, so the reason is given here.
+        return self->emulator->refuse(req, "the arguments cannot be read", UBUS_STATUS_INVALID_ARGUMENT);
+    }
+    return (self->emulator->*method)(req, args.get());
 }
 
 int Emulator::publish() {
@@ -113,6 +138,12 @@
 int Emulator::send(ubus_request_data *req, const cJSON *body) {
     Message message;
     if (!to_blob(body, &message)) {
+        // Not through refuse, which comes back here. The buffer is a fresh one because the first
+        // may hold part of the body.
+        Message fault;
+        if (to_blob(refused("the answer cannot be put into a bus message").body.get(), &fault)) {
+            ubus_send_reply(ctx_, req, fault.head());
+        }
         return UBUS_STATUS_UNKNOWN_ERROR;
     }
     return ubus_send_reply(ctx_, req, message.head());
@@ -163,6 +194,9 @@
 // Defaults when a field is absent: reason "emulated failure", times 1 from Failure, mode error,
 // completion false.
 int Emulator::fail(ubus_request_data *req, const cJSON *args) {
+    if (const std::string fault = check_texts(args, {"call", "reason", "mode"}); !fault.empty()) {
+        return refuse(req, fault, UBUS_STATUS_INVALID_ARGUMENT);
+    }
     const char *function = get_text(args, "call");
     const char *reason = get_text(args, "reason");
     const char *mode = get_text(args, "mode");
@@ -170,10 +204,9 @@
     const cJSON *completion = get(args, "completion");
     Failure failure;
     failure.reason = reason != nullptr ? reason : "emulated failure";
-    // The whole-number test compares valuedouble with valueint, so 2.5 is refused. 0 is accepted
-    // and withdraws the order.
-    if (times != nullptr && (!cJSON_IsNumber(times) || times->valuedouble < 0 ||
-                             times->valuedouble > max_failures || times->valuedouble != times->valueint)) {
+    // 2.5 is refused. 0 is accepted and withdraws the order.
+    if (times != nullptr &&
+        (!is_whole(times) || times->valuedouble < 0 || times->valuedouble > max_failures)) {
         return refuse(req, "times: must be a whole number from 0 to 1000000", UBUS_STATUS_INVALID_ARGUMENT);
     }
     if (times != nullptr) {
@@ -202,8 +235,9 @@
     return send(req, done().body.get());
 }
 
-// object is truncated to valueint. message is copied because the Notification owns its message; an
-// unknown number gives NOT_FOUND.
+// object must be a whole number: cutting off a fraction would notify from another object than the
+// one that was asked for. message is copied because the Notification owns its message; an unknown
+// number gives NOT_FOUND.
 int Emulator::notify(ubus_request_data *req, const cJSON *args) {
     const cJSON *object = get(args, "object");
     const char *method = get_text(args, "method");
@@ -212,6 +246,9 @@
         return refuse(req, "object (number), method (text) and message (object) must be given",
                       UBUS_STATUS_INVALID_ARGUMENT);
     }
+    if (!is_whole(object)) {
+        return refuse(req, "object: must be a whole number", UBUS_STATUS_INVALID_ARGUMENT);
+    }
     if (!device_.notify({object->valueint, method, copy(message)})) {
         return refuse(req, "object: no such platform object", UBUS_STATUS_NOT_FOUND);
     }
@@ -220,11 +257,18 @@
 
 /// The app's answer comes when it comes: the daemon serves others meanwhile, the app among them.
 int Emulator::app(ubus_request_data *req, const cJSON *args) {
+    if (const std::string fault = check_texts(args, {"app"}); !fault.empty()) {
+        return refuse(req, fault, UBUS_STATUS_INVALID_ARGUMENT);
+    }
     const char *given = get_text(args, "app");
     const std::string name = given != nullptr ? given : "arvokclt";
+    const cJSON *content = get(args, "message");
+    if (!cJSON_IsObject(content)) {
+        return refuse(req, "message: must be an object", UBUS_STATUS_INVALID_ARGUMENT);
+    }
     Message message;
-    if (!cJSON_IsObject(get(args, "message")) || !to_blob(get(args, "message"), &message)) {
-        return refuse(req, "message: must be an object", UBUS_STATUS_INVALID_ARGUMENT);
+    if (!to_blob(content, &message)) {
+        return refuse(req, "message: cannot be put into a bus message", UBUS_STATUS_INVALID_ARGUMENT);
     }
     const std::uint32_t object = app_messages_.find(name);
     if (object == 0) {
@@ -232,17 +276,24 @@
     }
     ubus_request_data waiting{};
     // Deferring lets this handler return at once. done copies the request data, forwards the app's
-    // answer when there is one, and completes the request with the app's status.
+    // answer when there is one, says why when a failure comes without one, and completes the
+    // request with the app's status.
     ubus_defer_request(ctx_, req, &waiting);
-    const auto done = [this, waiting](int status, blob_attr *answer) {
+    const auto done = [this, waiting, name](int status, blob_attr *answer) {
         ubus_request_data caller = waiting;
         if (answer != nullptr) {
-            ubus_send_reply(ctx_, &caller, answer);
+            const int forwarded = ubus_send_reply(ctx_, &caller, answer);
+            // An answer that got lost here is no success; an error of the app's own stays.
+            if (status == UBUS_STATUS_OK) {
+                status = forwarded;
+            }
+        } else if (status != UBUS_STATUS_OK) {
+            refuse(&caller, "qzapp." + name + " gave no answer: " + ubus_strerror(status), status);
         }
         ubus_complete_deferred_request(ctx_, &caller, status);
     };
-    // When send fails at once, done runs here with no answer and completes the request with that
-    // status.
+    // When send fails at once, done runs here with no answer, says why and completes the request
+    // with that status.
     if (const int status = app_messages_.send(object, message.head(), app_timeout_ms, done); status != 0) {
         done(status, nullptr);
     }
